When several small frames are waiting in a FramedConnection's send queue, the writer still hands them to the stream one by one, so a burst of short messages costs one write per frame. Small frames that wait together should leave in a single write of bounded size, including the unsent tail of a frame that the stream took only in part. Large frames should still go out without an extra copy. Byte order on the wire must not change. It is acceptable that frames sharing a write finish, fail and leave the queuedFrames() count together.

The writer coroutine `drain` takes one frame per pass. It locks the mutex, looks at `queue.front()`, unlocks, awaits `writeAll(front.frame)`, locks again, pops that one frame and completes it. Whatever else has piled up behind the front waits for its own pass. The number of writes therefore equals the number of queued frames, however small they are.

This matters most when the queue has actually built up. In `enqueue`, a `sendFrame` that finds nobody writing tries `writeNow` first, so a single message on an idle connection leaves at once. A queue forms when the stream is full or a write is already running, and that is the moment when a run of short frames is sitting in memory ready to go. SyncSession sends its sealed JSON messages through `sendFrame`, and such messages are probably short. On a TCP stream each separate `writeAll` probably means at least one system call, and perhaps a small segment of its own.

Take three queued frames with 100-byte bodies. With the 4-byte header each frame is 104 bytes. The present loop awaits three writes of 104 bytes, with a lock, an unlock and a suspension around each. I want one write of 312 bytes that contains exactly the same bytes in the same order.

The change belongs in `drain`, because it is the only place that pops the queue and awaits `writeAll`. Merging frames at the time of queueing would be the other obvious spot, but it would blur what one entry in the queue is. `queuedFrames()` counts entries, and SyncSession compares that count with `maxQueuedFrames`. Entries must therefore remain one per frame, and only the write may span several of them.

A gathered write needs an upper bound. `writeAll` reports nothing until every byte is written, so all frames in one write stay in the queue until the whole write ends. I set `kGatherLimit` to 16 KiB, which holds many short messages and is still cheap to copy. `nextRun` walks from the front and stops at the first frame that would push the total above the limit. A total of exactly 16384 bytes is still accepted.

With 6000-byte bodies the frames are 6004 bytes each. Two of them add up to 12008 and fit, while a third would make 18012 and is left for the next pass. If the very first frame is larger than the limit, the loop counts zero frames, and `nextRun` raises that to one. The writer thus always makes progress, and a large frame is written alone.

A run of one frame must not be copied. In that case the span passed to `writeAll` points straight into the queued frame, as it does today. This stays safe for the same reason as before: only this coroutine pops, and `deque::push_back` keeps references valid while other threads append. Only a run of two or more goes through the `batch` buffer, which lives in the coroutine and is reused from pass to pass.

The copying has to happen under the mutex. References to elements survive a concurrent `push_back`, but walking the deque while another thread changes it is a data race. `nextRun` and `gather` therefore both run before the unlock. The cost is that a sender may wait for a copy of at most 16 KiB, which I consider negligible. The alternative of collecting spans and issuing a scatter write is not available, since `ByteStream::writeAll` accepts a single contiguous span.

The partly sent frame deserves attention, because it is often the front of exactly such a queue. Today `enqueue` erases the bytes that `writeNow` accepted, which shifts the whole remainder to the start of the vector. If the remainder is then gathered, the same bytes are copied a second time. I would rather record the count in a `sent` field of `Outgoing` and let `unsent()` return the rest.

For example, suppose a frame of 1,000,004 bytes is sent and `writeNow` takes 995,000 of them. The present code moves the remaining 5,004 bytes to the front and writes them, and two 104-byte frames behind it need two more writes. With `sent` set to 995,000, the run is measured on the unsent part, so the tail and both short frames leave in one write of 5,212 bytes. The price is that the frame keeps its full memory until its tail is written, and erasing from a vector does not release that memory either.

Completion has to follow the run. After the write ends, `popWritten` removes as many frames as the write carried and returns their completions in queue order. That count is the one computed before the write, so frames appended in the meantime stay queued. The completions are still called after the mutex is released, because a waiter's resume function should not run under the connection's lock. Entries from `sendFrame` have no completion and are skipped.

The failure path keeps its shape: `broken` is set, `failAll` drops the frames behind the run, and then the frames of the run get the same error. One difference is visible to a caller of `writeFrame`. If the stream breaks in the middle of a gathered write, a frame whose bytes had already left is reported as failed too. I accept this, because a successful `writeAll` never proved that the peer received anything, and the connection is finished in any case.

The other visible difference is timing. A `writeFrame` whose frame shares a write resumes when the whole write ends, and `queuedFrames()` falls by the size of the run instead of by one. A slow reader could therefore reach the `maxQueuedFrames` cap slightly earlier, and this is a further reason to keep the limit modest. The comments on the queue, on `drain` and in `writeFrame` should say that a write may carry several frames.

A test should use a stream that records each `writeAll` and can hold the first one back. With three short frames queued behind a blocked write, it should see one further write equal to the three `frameBytes` results joined together, and `queuedFrames()` should count all of them until that write ends. Further cases should cover a run that stops at the 16 KiB limit, a large frame between small ones, a partial `writeNow` followed by small frames, and an error that reaches every `writeFrame` in the run.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -41,23 +42,50 @@
 struct Outgoing {
     Bytes frame;
     std::shared_ptr<Completion> completion; // null for sendFrame
+    std::size_t sent = 0;                   // bytes at the start of the frame that already left
+
+    std::span<const std::uint8_t> unsent() const
+    {
+        return std::span<const std::uint8_t>(frame).subspan(sent);
+    }
 };
 
 // After cancel() with frames still queued, this long is allowed for them to
 // leave (the answer to "bye") before the stream is closed regardless.
 constexpr std::chrono::seconds kDrainGrace{2};
 
+// Small frames that wait together leave in one write of at most this many
+// bytes. The frames of one write stay queued until all of it is written, so
+// the limit is modest: queuedFrames() must keep following a slow reader.
+constexpr std::size_t kGatherLimit = 16 * 1024;
+
 } // namespace
 
 struct FramedConnection::Shared {
     std::shared_ptr<ByteStream> stream;
     std::mutex mutex;
-    std::deque<Outgoing> queue; // front is being written while `writing`
+    // While `writing`, one or more frames at the front are being written; they
+    // stay here until that write has ended.
+    std::deque<Outgoing> queue;
     bool writing = false;
     bool cancelled = false;
     std::exception_ptr broken;                 // a write failed: later frames fail the same way
     std::shared_ptr<asio::steady_timer> grace; // touched only on the stream's executor
 
+    // Removes the first `count` frames, whose write has ended, and returns
+    // their completions in queue order, to be called once the mutex is
+    // released. Call with the mutex held.
+    std::vector<std::shared_ptr<Completion>> popWritten(std::size_t count)
+    {
+        std::vector<std::shared_ptr<Completion>> completions;
+        for (; count > 0; --count) {
+            if (auto& completion = queue.front().completion)
+                completions.push_back(std::move(completion));
+            queue.pop_front();
+        }
+        return completions;
+    }
+
     void failAll(std::unique_lock<std::mutex>& lock, std::exception_ptr error)
     {
         std::deque<Outgoing> dropped;
@@ -74,9 +102,40 @@
 
 using Shared = FramedConnection::Shared;
 
-// The one writer: takes frames from the front of the queue until it is empty.
+// How many frames at the front of the queue (not empty) the next write takes:
+// as many as fit into kGatherLimit together, or a larger frame alone.
+// Call with the mutex held.
+std::size_t nextRun(const std::deque<Outgoing>& queue)
+{
+    std::size_t count = 0;
+    std::size_t total = 0;
+    for (const auto& o : queue) {
+        const std::size_t size = o.unsent().size();
+        if (total + size > kGatherLimit)
+            break;
+        total += size;
+        ++count;
+    }
+    return std::max<std::size_t>(count, 1);
+}
+
+// Copies what is unsent of the first `count` frames into `batch`, one after
+// the other. Call with the mutex held: senders may append at any time.
+void gather(const std::deque<Outgoing>& queue, std::size_t count, Bytes& batch)
+{
+    batch.clear();
+    batch.reserve(kGatherLimit);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto bytes = queue[i].unsent();
+        batch.insert(batch.end(), bytes.begin(), bytes.end());
+    }
+}
+
+// The one writer: takes frames from the front of the queue until it is empty,
+// several small ones with one write.
 asio::awaitable<void> drain(std::shared_ptr<Shared> s)
 {
+    Bytes batch; // reused by every gathered write
     for (;;) {
         std::unique_lock lock(s->mutex);
         if (s->queue.empty()) {
@@ -89,27 +148,35 @@
             }
             co_return;
         }
-        // Only this coroutine pops, and deque::push_back keeps references valid.
-        Outgoing& front = s->queue.front();
+        const std::size_t run = nextRun(s->queue);
+        // A frame that goes alone is written from its own memory. Only this
+        // coroutine pops, and deque::push_back keeps references valid.
+        std::span<const std::uint8_t> bytes = s->queue.front().unsent();
+        if (run > 1) {
+            gather(s->queue, run, batch);
+            bytes = batch;
+        }
         lock.unlock();
 
         std::exception_ptr error;
         try {
-            co_await s->stream->writeAll(front.frame);
+            co_await s->stream->writeAll(bytes);
         } catch (...) {
             error = std::current_exception();
         }
 
         lock.lock();
-        auto completion = std::move(front.completion);
-        s->queue.pop_front();
+        // Frames queued during the write are behind the run and stay.
+        const auto completions = s->popWritten(run);
         if (error) {
             s->broken = error;
             s->failAll(lock, error);
             s->writing = false;
         }
         lock.unlock();
-        if (completion)
+        // The stream does not say how far a failed write came, so the whole
+        // run shares its outcome.
+        for (const auto& completion : completions)
             completion->complete(error);
         if (error) {
             // The next read reports the broken stream; close only when asked to.
@@ -154,11 +221,12 @@
         // socket takes at once. A reply sent from a worker or the main thread
         // then leaves without waiting for the connection's thread to wake.
         lock.unlock();
-        const std::size_t sent = s->stream->writeNow(outgoing.frame);
+        outgoing.sent = s->stream->writeNow(outgoing.frame);
         lock.lock();
-        if (sent < outgoing.frame.size()) {
-            outgoing.frame.erase(outgoing.frame.begin(), outgoing.frame.begin() + static_cast<std::ptrdiff_t>(sent));
-            s->queue.push_front(std::move(outgoing)); // ahead of any queued meanwhile
+        if (outgoing.sent < outgoing.frame.size()) {
+            // The rest goes ahead of any queued meanwhile; a short one shares
+            // its write with them.
+            s->queue.push_front(std::move(outgoing));
         } else if (s->queue.empty()) {
             s->writing = false;
             const bool closing = s->cancelled;
@@ -300,6 +368,8 @@
 {
     // Not a coroutine itself: the frame is copied and queued at the call, so
     // the caller's bytes need not outlive it and the order is the call order.
+    // It completes when the write that carries the frame ends; small frames
+    // queued next to it may share that write and its outcome.
     auto completion = std::make_shared<Completion>();
     enqueue(shared_, Outgoing{frameBytes(body), completion});
     return awaitCompletion(std::move(completion));
